When a range slider thumb looks wrong on screen, whether it is missing, leaves a trail or puts old pixels back in the wrong spot, the drawing code gives no clue why. I want the thumb's build and draw steps to be traceable through Qt's logging. The trace should stay quiet by default. Warnings should appear for a shape that covers no pixel, a picture larger than the place it is drawn in, a saved background from a different device pixel ratio, and a draw without a slider. Pixels, saved state and exceptions must stay as they are.

A thumb is drawn by saving and restoring canvas pixels, so a fault in one call often becomes visible only in the next. Draw puts Background back at the old BoundsRect, saves the pixels under the new place and paints Picture there. If what it saved was wrong, the damage appears one move later, by which time the values that caused it have been overwritten. None of these steps reports anything today, except for the exception about a missing slider, and that text does not say which place or picture was involved.

I start with the conditions that really produce a bad picture. Only the pixels under `where` are saved. A 14x20 picture drawn into a 10x20 rectangle therefore paints four columns that the next draw will not restore, and the present code does this silently. With the new check, a picture that is wider or taller than its place produces a warning with both sizes. A picture smaller than its place is harmless, because the saved area still covers it, so I do not compare the sizes for equality.

The second condition is the device pixel ratio. Background carries the ratio of the canvas it was taken from. If the canvas ratio goes from 1 to 1.5 and NeedsFullDraw is still false, the old pixels are put back on a canvas they no longer match. I compare the two ratios with qFuzzyCompare, since they are floating-point values, and warn with both. The restore still happens. Skipping it would arguably be a fix, but it would change the drawn result, and the purpose here is to show what goes on.

The third condition is a rectangle that reaches past the canvas. QPixmap::copy clips its argument to the pixmap, so the saved piece can be smaller than requested. Take a canvas of 100x30 at ratio 1 and a place at -4,4 of 14x20. The copy returns 10x20 pixels starting at column 0, and the next draw puts them back at -4, four pixels too far left. The present lines show no sign of this. With the new lines the log gives the requested rectangle, the canvas size and the 10x20 that was saved. The same comparison also catches an empty rectangle, for which copy returns the whole pixmap.

I report that clipping at debug level rather than as a warning. Clipping at the right or bottom edge does no harm, because the smaller piece still goes back to the correct corner. Rounding at a fractional ratio could also clip a single pixel there, and a control squeezed below the size of its thumbs probably reaches this case in normal use. A warning on each mouse move would be noise in those situations. The other checks in Draw point to a real mismatch, so I accept that they repeat for as long as the mismatch lasts.

When a restore does not happen, the reader of a trace needs to know the reason. There are two: a full draw is due, or Background is null, as on the first draw. The else branch logs both facts, and it does so before NeedsFullDraw is reset to false, since afterwards the reason would be lost. Build likewise logs the picture size, the number of points and the hot spot. If a background is still held at that moment, it notes that the next draw will not put it back, because Build sets NeedsFullDraw.

For the picture itself I count pixels in the loop that already sorts them into shadow, highlight and face. A solid 3x3 square gives 5 shaded, 3 lit and 1 plain pixel, which is a quick way to see whether a shape came out sensibly. If all three counts are zero, the thumb is invisible, and that deserves a warning. The inside test relies on alpha, so a degenerate polygon can cause this, but a fully transparent face colour probably can too. The warning therefore includes the points as well as the face colour.

I use one QLoggingCategory with QtInfoMsg as its default level, so the debug lines stay off until a logging rule enables them, while warnings are reported unless a rule turns them off. Plain qDebug would print on every mouse move, and a compile-time switch would be useless in an installed program. The slider draws both thumbs through the same Draw, so I include `where` or the saved position in the messages where it helps to tell them apart. Assigning a name to each thumb would need a new member in the class, which is more than this calls for.

The order of painting and saving is unchanged, and so are the exception type and its text; the warning about the missing slider is only written just before the throw. A test could use QTest::ignoreMessage to pin the oversized-picture warning and the no-pixel warning. It should also check that an ordinary draw gives no warning, and that MakePicture returns the same image whether debug output is enabled or not.

@@ -8,10 +8,16 @@
 
 #include "EmkRangeSlider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
+
+// Debug lines trace each build and draw and are off by default; the logging rule
+// dialogs.thumbbitmap.debug=true switches them on. Warnings mark a thumb that cannot look right.
+Q_LOGGING_CATEGORY(lcThumbBitmap, "dialogs.thumbbitmap", QtInfoMsg)
 
 // Converts a rect in widget coordinates to device pixels for QPixmap::copy: 10,4 14x20 at ratio
 // 1.5 gives 15,6 21x30.
@@ -29,21 +35,44 @@
     Picture = QPixmap::fromImage(MakePicture(shape, face, highlight, shadow));
     HotSpot = shape.Hot;
     NeedsFullDraw = true;
+    qCDebug(lcThumbBitmap) << "built picture" << Picture.size() << "from" << shape.Points.size()
+                           << "points, hot spot" << HotSpot;
+    if (!Background.isNull())
+        qCDebug(lcThumbBitmap) << "background saved at" << BoundsRect << "will not be put back";
 }
 
 void TmkThumbBitmap::Draw(QPixmap &canvas, const QRect &where)
 {
-    if (!Slider)
+    if (!Slider) {
+        qCWarning(lcThumbBitmap) << "no slider for draw at" << where << "of picture" << Picture.size();
         throw EmkRangeSlider(QStringLiteral("Slider not assigned to bitmap"));
+    }
+    // Only the pixels under `where` are saved, so a larger picture can leave a trail when it moves.
+    if (Picture.width() > where.width() || Picture.height() > where.height())
+        qCWarning(lcThumbBitmap) << "picture" << Picture.size() << "is larger than its place" << where;
     const qreal dpr = canvas.devicePixelRatio();
     QPainter p(&canvas);
     // A null Background, as on the first draw, leaves nothing to restore.
-    if (!NeedsFullDraw && !Background.isNull())
+    if (!NeedsFullDraw && !Background.isNull()) {
+        const qreal savedDpr = Background.devicePixelRatio();
+        if (!qFuzzyCompare(savedDpr, dpr))
+            qCWarning(lcThumbBitmap) << "background saved at ratio" << savedDpr
+                                     << "is put back on a canvas of ratio" << dpr;
+        qCDebug(lcThumbBitmap) << "putting back" << Background.size() << "at" << BoundsRect.topLeft();
         p.drawPixmap(BoundsRect.topLeft(), Background);
+    } else {
+        qCDebug(lcThumbBitmap) << "nothing put back before draw at" << where << "- full draw due:"
+                               << NeedsFullDraw << "background null:" << Background.isNull();
+    }
     NeedsFullDraw = false;
     // The background is saved before the picture is drawn, so it holds the ruler and whatever else
     // lay under the thumb.
-    Background = canvas.copy(DeviceRect(where, dpr));
+    const QRect source = DeviceRect(where, dpr);
+    Background = canvas.copy(source);
+    // copy() clips to the canvas; a piece clipped at the left or top goes back to the wrong spot.
+    if (Background.size() != source.size())
+        qCDebug(lcThumbBitmap) << "asked for pixels" << source << "of canvas" << canvas.size()
+                               << "but saved" << Background.size();
     Background.setDevicePixelRatio(dpr);
     p.drawPixmap(where.topLeft(), Picture);
     BoundsRect = where;
@@ -72,17 +101,31 @@
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) != 0;
     };
     QImage result = image;
+    // Pixel counts for the log only.
+    int shaded = 0;
+    int lit = 0;
+    int plain = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!inside(x, y))
                 continue;
             // Shadow is tested first, so a pixel on both a lower or right edge and an upper or
             // left edge, as in a one-pixel-wide part, is shaded.
-            if (!inside(x, y + 1) || !inside(x + 1, y))
+            if (!inside(x, y + 1) || !inside(x + 1, y)) {
                 result.setPixelColor(x, y, shadow);
-            else if (!inside(x, y - 1) || !inside(x - 1, y))
+                ++shaded;
+            } else if (!inside(x, y - 1) || !inside(x - 1, y)) {
                 result.setPixelColor(x, y, highlight);
+                ++lit;
+            } else {
+                ++plain;
+            }
         }
     }
+    qCDebug(lcThumbBitmap) << "picture" << size << "has" << shaded << "shaded," << lit << "lit and"
+                           << plain << "plain pixels";
+    if (shaded + lit + plain == 0)
+        qCWarning(lcThumbBitmap) << "thumb is invisible: no pixel of" << size << "covered by points"
+                                 << shape.Points << "in face colour" << face;
     return result;
 }
